The `run` function handles three things inline: command lines that need no run, the optional services, and the endings after the walk. It repeats itself while doing so. The usage, help and version answers each flush stdout and return on their own. The stopped ending and the normal one each carry the same loop over the hints, and the stopped and fatal endings each discard the report's scratch files. A correction to one copy can easily miss the others. Give each of these steps one home, so that `run` reads as a short sequence. Output, its order and the exit statuses must stay as they are.

`run` is the whole program seen from `main`, which only passes on its return value. Its body currently mixes three levels of detail: which arguments are answered at once, which services the settings ask for, and how the process ends after the walk. Each part is correct by itself. The difficulty is that a reader has to go through all the detail to see the sequence, and that several small steps are written out more than once.

The first repetition is in the opening. With no argument the function prints the usage text, flushes stdout and returns `kExitUsage`. For a help request it prints the help, flushes and returns `kExitDone`. For `--version` or `-V` it prints the version, flushes and returns `kExitDone`. The flush and the return are the same step three times, and a fourth such option would need a fourth copy. Forgetting the flush there would be easy and hard to notice.

The second repetition is in the endings. The stopped ending and the normal ending both loop over `hints` and call `print_hint` for every entry that is not empty. The emptiness test matters, because the collected list can hold empty strings: the walk's summary is inserted at its front, and that summary is empty when none is asked for. The rule that an empty hint is skipped should therefore be stated once, next to the loop that applies it.

The third repetition is the call to `services.report.reset()`. It stands in the stopped branch and again in the fatal branch, with nearly the same comment. The explicit reset is needed in both. `fatal_error` exits the process, so the destructors of the locals in `run` do not get a chance to discard the scratch files. In the stopped case the message claims that nothing half-written was left, so the files should be gone before that line is printed.

For the opening I write `answer_without_run`, which returns a `std::optional<int>`. It holds the exit status when the command line has been answered, and it is empty when a run should follow. The function selects the text in one chain of conditions, starting from a status of `kExitDone` that only the usage case changes, and then flushes and returns in a single place. The file already includes `<optional>`, so this needs no new header.

One detail of that return type deserves attention. `kExitDone` is 0, so a caller that tested the integer itself would take a successful `--help` for no answer and carry on into a run. The condition in `run` tests the optional, which is true whenever it holds a value, including 0, and then returns the value inside. A sentinel such as -1 would also work, but it would need its own explanation, whereas the optional says the same thing in its type.

For the services I write `set_up_services`, which receives the settings, the path of the ini file and a reference to the `Services` object to fill. A function returning a finished `Services` would look neater, but it would not compile. `Report` has a `std::mutex` member, so an optional `Report` can be neither copied nor moved, and returning a named local still requires a usable move constructor even where the move would be elided. I put that reason in the comment, because the out-parameter otherwise invites someone to tidy it away.

The conditions inside that function are the present ones, in the present order: the host list in bookmark mode, the report when `settings.report` is not empty, the relocator in relocate mode, then the ini path. The call also stands where those statements stand now, after the hints on the settings have been collected and before the walk. That position matters, since those hints should describe the disk as the user left it, before the run creates anything of its own.

For the endings, `print_hints` takes a `std::span<const std::string>` and contains the loop with its emptiness test. `end_stopped` flushes stdout, reads the stop signal, prints the line about the stop, prints the remaining hints and returns the status from `platform::stop_exit_status`. It needs only the number of finished records and the hints, so I pass those two and not the whole `WalkLines`, whose `hints` member has already been moved from by then.

The report reset moves ahead of both early endings, under `walked.ends_run()`. `Status` defines that as fatal or stopped, which is precisely the pair of branches that reset the report today. Resetting unconditionally would be shorter still, but it would also change when the report is destroyed in a normal run, relative to the final flush and the hints. I prefer to keep the normal path free of that difference.

I considered sending all three endings through one function that takes the status. They differ too much for that. The fatal one hands the hints to `fatal_error` together with the host list and never returns. The normal one returns 1 without printing any hint when the final flush fails. The stopped one ignores the result of its flush and prints a line of its own first. One function would need a branch for each, and would only move the present structure elsewhere.

Take `veska --version` as an example. Today the banner is printed, the third condition matches, the version text follows, stdout is flushed and `run` returns 0. With the new structure the banner is still printed first, `answer_without_run` reaches the same text, flushes and returns an optional holding 0, and `run` returns 0. With no argument at all, both forms print the banner and the usage text and return 2. With a folder as the first argument, the optional is empty and the run goes on to the argument span as before.

Now take a run on POSIX that SIGINT stops after 12 finished records, with an empty summary and one hint on the settings. Today the report is reset, stdout is flushed, and standard error gets the line that begins "veska: stopped by signal SIGINT: the records after 12 were not transferred", then the single hint, and the status is 130. The new code performs these steps in the same order: the reset in `run`, the rest in `end_stopped`. The empty summary is skipped by `print_hints` just as the inline test skips it.

A test should pin down what a user can observe, by running the program. The useful cases are the exit statuses 2, 0 and 0 for no argument, `--help` and `--version`, each with the banner ahead of its text. A stopped run should print its stop line before the other hints and leave no scratch file of the report, and a fatal end with a report set should leave none either. A run that finishes with an empty summary should print no bare "veska: " line. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,13 @@
 
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Tells each of `hints` that is not empty, in order.
+void print_hints(std::span<const std::string> hints) {
+  for (const std::string& hint : hints) {
+    if (!hint.empty()) print_hint(hint);
+  }
 }
 
 void print_banner() {
@@ -103,6 +110,25 @@
          (argument == "/?" && platform::kSeparator == "\\");
 }
 
+// Answers a command line that asks for no run: one without arguments (the
+// usage text), a request for help or for the version. Returns the exit
+// status, or nothing when a run is to follow.
+std::optional<int> answer_without_run(int argc, char** argv) {
+  int status = kExitDone;
+  if (argc < 2) {
+    print_usage();
+    status = kExitUsage;
+  } else if (const std::string_view first = argv[1]; asks_for_help(first)) {
+    print_help();
+  } else if (first == "--version" || first == "-V") {
+    print("veska " VESKA_VERSION "\n");
+  } else {
+    return std::nullopt;
+  }
+  std::fflush(stdout);
+  return status;
+}
+
 // Fills `settings` from the veska.ini in the folder `arguments[0]` and
 // returns its path; the run ends when it cannot be opened or read, or at a
 // key that is not supported.
@@ -154,25 +180,36 @@
   return path;
 }
 
+// Sets up in `services` those that the keys of `settings` ask for. They are
+// filled in place: a Report holds a mutex, so Services cannot be returned.
+void set_up_services(const Settings& settings, const std::string& ini_path,
+                     Services& services) {
+  if (settings.bookmark_mode()) services.hostlist.emplace();
+  if (!settings.report.empty()) {
+    services.report.emplace(settings.logdir, settings.report);
+  }
+  if (settings.relocate_mode()) services.relocator.emplace(settings.cachedir);
+  services.ini_path = ini_path;
+}
+
+// Tells that a stop signal ended the run after `records_done` records, then
+// `hints`; nothing more reaches stdout. Returns the exit status.
+int end_stopped(std::size_t records_done, std::span<const std::string> hints) {
+  std::fflush(stdout);
+  const int signal = platform::stop_signal();
+  print_hint("stopped by signal " + platform::signal_name(signal) +
+             ": the records after " + std::to_string(records_done) +
+             " were not transferred; nothing half-written was left");
+  print_hints(hints);
+  return platform::stop_exit_status(signal);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   print_banner();
-  if (argc < 2) {
-    print_usage();
-    std::fflush(stdout);
-    return kExitUsage;
-  }
-  std::string_view first = argv[1];
-  if (asks_for_help(first)) {
-    print_help();
-    std::fflush(stdout);
-    return kExitDone;
-  }
-  if (first == "--version" || first == "-V") {
-    print("veska " VESKA_VERSION "\n");
-    std::fflush(stdout);
-    return kExitDone;
+  if (const std::optional<int> status = answer_without_run(argc, argv)) {
+    return *status;
   }
   const char* const* given = argv + 1;
   const std::span<const char* const> arguments(
@@ -193,12 +230,7 @@
     hints.push_back(std::move(hint));
   }
   Services services;
-  if (settings.bookmark_mode()) services.hostlist.emplace();
-  if (!settings.report.empty()) {
-    services.report.emplace(settings.logdir, settings.report);
-  }
-  if (settings.relocate_mode()) services.relocator.emplace(settings.cachedir);
-  services.ini_path = ini_path;
+  set_up_services(settings, ini_path, services);
   WalkLines lines;
   const Status walked =
       walk_cache_index(settings, file_url_prefix, services, lines);
@@ -207,29 +239,15 @@
   lines.hints.insert(lines.hints.begin(), lines.summary);
   lines.hints.insert(lines.hints.end(), hints.begin(), hints.end());
   hints = std::move(lines.hints);
-  if (walked.is_stopped()) {
-    // The report's scratch files go; nothing more reaches stdout.
-    services.report.reset();
-    std::fflush(stdout);
-    const int signal = platform::stop_signal();
-    print_hint("stopped by signal " + platform::signal_name(signal) +
-               ": the records after " + std::to_string(lines.records_done) +
-               " were not transferred; nothing half-written was left");
-    for (const std::string& hint : hints) {
-      if (!hint.empty()) print_hint(hint);
-    }
-    return platform::stop_exit_status(signal);
-  }
+  // The report's scratch files go before a stop or an error ends the run.
+  if (walked.ends_run()) services.report.reset();
+  if (walked.is_stopped()) return end_stopped(lines.records_done, hints);
   if (walked.is_fatal()) {
-    // The report's scratch files go before the run exits.
-    services.report.reset();
     fatal_error(walked, services.hostlist ? &*services.hostlist : nullptr,
                 hints);
   }
   if (std::fflush(stdout) != 0) return 1;
-  for (const std::string& hint : hints) {
-    if (!hint.empty()) print_hint(hint);
-  }
+  print_hints(hints);
   return kExitDone;
 }
 
